The calibration self tests that store measured gain tables (tests 6, 7 and 10) are only checked on one healthy front end. A table that ignored a real gain error in the preamplifier, the ME amplifier, the IF VGA or the LF VGA could therefore go unnoticed, and catching such errors is what these tables are for. Please also check them with one of these stages slightly below its gain. The stored gains measured through that stage should drop by the same amount, and for test 6 the paths that bypass the stage should keep their values. The existing checks must stay.

Tests 6, 7 and 10 each measure a gain table and store it in a calibration block. The three cases covering them work alike: they set the tone, run the self test once with a good status, read the block back through a fresh container, and compare each gain with the tone plus the model's gain less a reference level. For the RF path tables, the share removed for the IF VGA and attenuator is added as well.

That comparison is sound, but each case makes it for a single condition of the front end. Nothing in these cases changes the gain of a stage between the computation of the expectation and the run. So they show that the table is right for this unit. They do not show that it would follow a unit whose amplifier has lost some gain.

The gap matters because following such a change is the purpose of calibration. A table partly filled from assumed gains can agree with a front end that matches those assumptions. It stops agreeing once a stage moves and the assumption does not. A second run with a known error separates the two situations.

The emulated front end already offers what I need. Its `setFault` adds an offset in dB to a stage's gain, and `clearFaults` takes faults away again; the level tests of the signal path already use both. A small offset stands for a stage that has drifted, whereas those level tests use large ones to stand for a dead stage.

I choose an offset of -1 dB, held in `kDriftDb`. It is twenty times the 0.05 dB tolerance in `kTolDb`, so a table that misses it fails clearly. It is negative because the tone is placed so that the loudest point reads `kLoudestAdcDbm`, -5 dBm, and lower gain moves every reading further from overload. It is also small enough that the quietest points should stay well above the ADC's rounding.

The expectation for the second run comes from the healthy one plus the offset. I could ask the model for its path gain again with the fault active. That would then agree with whatever the model does with a fault, even if it did nothing. Adding the constant to the healthy figure states the requirement directly: the error goes in at one stage and has to come out in the stored table.

Test 7 is the simplest. Suppose the tone is -20 dBm, the gain at one setting is 10 dB and the reference level is -15 dBm. The stored value should be 5 dB, and today the case accepts 4.95 to 5.05 and ends there. With the IF VGA 1 dB low, the second run must store 4 dB, accepted from 3.95 to 4.05. A table that still said 5 dB would pass the present case and fail the new check.

Test 10 gets the same treatment with the LF VGA, and the drop applies to all its VGA gains because each is measured through that amplifier. The two rows stored under keys 2 and 35 are synthetic and do not depend on the front end. Their check stays where it is, on the first run's block, and the drifted run comes after it.

Test 6 needs more care, because a stage is only in some of the four paths. By the program's nominal gains, paths 2 and 3 contain the ME amplifier and only path 3 contains the preamplifier. With the ME amplifier low, paths 0 and 1 must keep their tables while 2 and 3 drop. With the preamplifier low, only path 3 drops. If the healthy values at one frequency were -20, -5, 7 and 24 dB, the ME amplifier case would expect -20, -5, 6 and 23, and the preamplifier case -20, -5, 7 and 23. The paths that hold still are as useful as the ones that move, since they would expose an error spread over the whole table.

Comparing a table two or three times in one case makes the inline reading awkward. Each present case loads a container, receives arrays allocated with `new[]`, compares and frees them. I move that reading into three fixture functions that return vectors, and one more, `expectGains`, compares a vector with its expectation and an optional offset. The size comparison there keeps the present count checks: 3 for each RF path, and `kPoints` for the two VGA tables. The frequencies of the RF tables are still compared exactly.

Turning the cases into parameterised tests would also work, but it would change their names and repeat the whole hardware set-up for each variant. Running the self test again inside the same case reuses the tone, gains and reference levels already collected. This relies on a second run not depending on the table the first one stored. I expect that to hold, since the reference levels describe the calibration points rather than measured results. Test 6 is also already run a second time today, for the refused store.

Order matters in test 6. The refused store has to remain the last step, because from that point the instrument answers erase requests for block 5 with an error. The drifted runs therefore go before it, and each one clears its fault before the next begins, so the two stages never overlap and the refusal is tried on a healthy front end. In tests 7 and 10 the drifted run is the last step, so nothing after it could be affected by the fault.

When a check fails, the output should say which situation it belongs to. In test 6 the trace therefore names the first path the drift reaches, in addition to the path being compared, and `expectGains` prints the index of the entry. The comments above the three cases also need to mention the drifted stage, since they describe what each case establishes.

What the cases should pin down is then clear. A healthy front end gives the same tables within the same tolerance as before. A stage 1 dB low gives tables 1 dB lower exactly where the signal passes through it. A refused store still answers `errorCalConfigErase`. The cost is two more runs of test 6 and one more each of tests 7 and 10, and test 6 is already limited to three frequencies here.

@@ -509,6 +509,52 @@
         EXPECT_EQ(setup(), noError);
         return model_->pathGainDb(kToneHz);
     }
+    // The gain tables as a fresh container reads them from their blocks.
+    static std::vector<float> storedRFPathGains(std::int32_t path, std::vector<double>* freqs)
+    {
+        Fresh fresh;
+        EXPECT_EQ(fresh.k.RFPathGain().LoadFromDevice(), noError);
+        std::int32_t count = 0;
+        float* gains = nullptr;
+        double* read = nullptr;
+        EXPECT_EQ(fresh.k.RFPathGain().GetGainTable(path, &count, &gains, &read), noError);
+        const std::vector<float> out(gains, gains + count);
+        freqs->assign(read, read + count);
+        delete[] gains;
+        delete[] read;
+        return out;
+    }
+    static std::vector<float> storedIFVGAGains()
+    {
+        Fresh fresh;
+        EXPECT_EQ(fresh.k.RFPathIFVGA().LoadFromDevice(), noError);
+        std::int32_t count = 0;
+        float* gains = nullptr;
+        EXPECT_EQ(fresh.k.RFPathIFVGA().GetGains(&count, &gains), noError);
+        const std::vector<float> out(gains, gains + count);
+        delete[] gains;
+        return out;
+    }
+    static std::vector<float> storedLFPathGains()
+    {
+        Fresh fresh;
+        EXPECT_EQ(fresh.k.LFPathGain().LoadFromDevice(), noError);
+        std::int32_t count = 0;
+        float* gains = nullptr;
+        EXPECT_EQ(fresh.k.LFPathGain().GetVGAGains(&count, &gains), noError);
+        const std::vector<float> out(gains, gains + count);
+        delete[] gains;
+        return out;
+    }
+    // Stored gains against those of the healthy front end, all moved by driftDb.
+    static void expectGains(const std::vector<float>& stored, const std::vector<double>& healthy, double driftDb = 0.0)
+    {
+        ASSERT_EQ(stored.size(), healthy.size());
+        for (std::size_t i = 0; i < stored.size(); ++i)
+            EXPECT_NEAR(stored[i], healthy[i] + driftDb, kTolDb) << i;
+    }
+    // The gain error of a drifted stage: well above the tolerance, and away from overload.
+    static constexpr double kDriftDb = -1.0;
     // Off the sample clock's fractions, so the rounding to ADC counts does not repeat
     // with a short period.
     static constexpr double kToneHz = 20.0137e6;
@@ -518,7 +564,8 @@
 
 // Test 6 over three of its frequencies: each path's stored table is the model's gain at
 // the tone, less the IF VGA's and attenuator's share and the path's reference level; a
-// store the instrument refuses is the test's failure.
+// store the instrument refuses is the test's failure. A stage below its gain lowers the
+// tables of the paths through it and leaves the others.
 TEST_F(MeasuredSelfTest300, RFPathGainTablesHoldTheModelsGainsAndARefusedStoreFails)
 {
     using Tests = KVX300_API::CalibrationSelfTest300;
@@ -545,22 +592,29 @@
     const double tone = kLoudestAdcDbm - *std::max_element(&gain[0][0], &gain[0][0] + 12);
     model_->setTone(tone, kToneHz);
 
+    // The four stored tables, those from firstDrifted on moved by kDriftDb.
+    const auto expectTables = [&](std::int32_t firstDrifted) {
+        for (std::int32_t p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            std::vector<double> healthy, read;
+            for (int i = 0; i < 3; ++i)
+                healthy.push_back(tone + gain[p][i] + removed[i] - ref[p]);
+            const std::vector<float> stored = storedRFPathGains(p, &read);
+            EXPECT_EQ(read, std::vector<double>(std::begin(freqs), std::end(freqs)));
+            expectGains(stored, healthy, p >= firstDrifted ? kDriftDb : 0.0);
+        }
+    };
     ASSERT_EQ(run(6), noError);
-    Fresh fresh;
-    ASSERT_EQ(fresh.k.RFPathGain().LoadFromDevice(), noError);
-    for (std::int32_t p = 0; p < 4; ++p) {
-        SCOPED_TRACE(p);
-        std::int32_t count = 0;
-        float* gains = nullptr;
-        double* read = nullptr;
-        ASSERT_EQ(fresh.k.RFPathGain().GetGainTable(p, &count, &gains, &read), noError);
-        ASSERT_EQ(count, 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(read[i], freqs[i]);
-            EXPECT_NEAR(gains[i], tone + gain[p][i] + removed[i] - ref[p], kTolDb) << i;
-        }
-        delete[] gains;
-        delete[] read;
+    expectTables(4);
+
+    // The ME amplifier is in paths 2 and 3, the preamplifier in path 3.
+    const std::pair<Stage, std::int32_t> drifts[] = {{Stage::MEAmp, 2}, {Stage::Preamp, 3}};
+    for (const auto& [stage, firstPath] : drifts) {
+        SCOPED_TRACE("drift from path " + std::to_string(firstPath));
+        model_->setFault(stage, kDriftDb);
+        ASSERT_EQ(run(6), noError);
+        expectTables(firstPath);
+        model_->clearFaults();
     }
 
     emu_->instrument().setCommandErrorFor(20, 5, 3);
@@ -568,7 +622,7 @@
 }
 
 // Test 7: the 32 IF VGA gains stored are the model's gain at each setting less its
-// reference level.
+// reference level; an IF VGA below its gain lowers them all by as much.
 TEST_F(MeasuredSelfTest300, IFVGAGainsHoldTheModelsGainAtEverySetting)
 {
     KVX300_API::cCalibration300& c = cal();
@@ -584,20 +638,20 @@
     const double tone = kLoudestAdcDbm - *std::max_element(std::begin(gain), std::end(gain));
     model_->setTone(tone, kToneHz);
 
+    std::vector<double> healthy;
+    for (int i = 0; i < kPoints; ++i)
+        healthy.push_back(tone + gain[i] - ref[i]);
     ASSERT_EQ(run(7), noError);
-    Fresh fresh;
-    ASSERT_EQ(fresh.k.RFPathIFVGA().LoadFromDevice(), noError);
-    std::int32_t count = 0;
-    float* gains = nullptr;
-    ASSERT_EQ(fresh.k.RFPathIFVGA().GetGains(&count, &gains), noError);
-    ASSERT_EQ(count, kPoints);
-    for (int i = 0; i < kPoints; ++i)
-        EXPECT_NEAR(gains[i], tone + gain[i] - ref[i], kTolDb) << i;
-    delete[] gains;
+    expectGains(storedIFVGAGains(), healthy);
+
+    model_->setFault(Stage::IFVGA, kDriftDb);
+    ASSERT_EQ(run(7), noError);
+    expectGains(storedIFVGAGains(), healthy, kDriftDb);
 }
 
 // Test 10: the 46 LF VGA gains stored are the model's gain at each step less its
-// reference level; the two synthetic rows are stored under their keys.
+// reference level; the two synthetic rows are stored under their keys. An LF VGA below
+// its gain lowers the 46 gains by as much.
 TEST_F(MeasuredSelfTest300, LFPathGainsHoldTheModelsGainAndTheRowsTheirKeys)
 {
     KVX300_API::cCalibration300& c = cal();
@@ -617,12 +671,10 @@
     Fresh fresh;
     ASSERT_EQ(fresh.k.LFPathGain().LoadFromDevice(), noError);
     std::int32_t count = 0;
-    float* gains = nullptr;
-    ASSERT_EQ(fresh.k.LFPathGain().GetVGAGains(&count, &gains), noError);
-    ASSERT_EQ(count, kPoints);
+    std::vector<double> healthy;
     for (int j = 0; j < kPoints; ++j)
-        EXPECT_NEAR(gains[j], tone + gain[j] - ref[j], kTolDb) << j;
-    delete[] gains;
+        healthy.push_back(tone + gain[j] - ref[j]);
+    expectGains(storedLFPathGains(), healthy);
     for (const std::int32_t key : {2, 35}) {
         SCOPED_TRACE(key);
         float* row = nullptr;
@@ -636,6 +688,10 @@
         delete[] row;
         delete[] freqs;
     }
+
+    model_->setFault(Stage::LFVGA, kDriftDb);
+    ASSERT_EQ(run(10), noError);
+    expectGains(storedLFPathGains(), healthy, kDriftDb);
 }
 
 // The RF path gain normalisation's plan cut to a short record at two band midpoints.
